The parser case for a node that is itself a container uses the same id for the node and for the pod's container, so it still passes if the node's id is reported as the container's. Make the two distinguishable, and cover nested paths for both cgroup drivers, including those with no pod container, where the node's id must not leak into the result.

The table has one row for a node that runs as a container. Its path starts with "/system.slice/docker-" + kId, goes through the kubelet's own slices, and ends in "cri-containerd-" + kId + ".scope". The expected container id is kId as well. Since both scopes carry the same 64 digits, the row cannot say which of the two the parser picked. ParseCgroupPath promises to find the pod layout anywhere in the path and to return the id of the pod's container, and it is the "which container" half of that promise that goes unchecked here.

Take the present row as an example. A parser that stops at the first scope with a full id returns "4f3cb9d1…", and so does one that reads the scope below the pod's slice, so both satisfy the expectation. If the node's scope instead carries its own id, "d7a1c3e5…", the first parser returns that value and fails, while the correct one still returns "4f3cb9d1…". That needs just one more constant, kNodeId, also 64 hex digits, because a shorter id might be rejected for its length and would prove nothing about position.

Distinct ids help only where the pod has a container. The riskier inputs are nested paths with no container of the pod, because there the node's id is the only candidate, or the only well-placed one. The header's contract is clear on these: a pod's own cgroup, or one below it such as "crio-conmon-<id>.scope", has the pod's UID and an empty container id, and a path with no pod has neither. So I want the besteffort pod slice on its own, a conmon scope inside it, and the bare "kubelet-kubepods.slice", each below the node's scope. For the pod slice the expectation is kUid and "", and a parser that falls back to any id in the path would give "d7a1c3e5…" instead.

The cgroupfs driver deserves the same treatment, since its container folder can be a bare id, and "/docker/" + kNodeId has just that shape. I cover a burstable container with a bare id, a besteffort one with the "crio-" prefix, a guaranteed pod's own folder, and a class folder with no pod. On the systemd side I also add a guaranteed pod below the kubelet's prefix, because that pod sits directly under "kubelet-kubepods.slice" without a class slice between them.

I considered a separate test with its own loop, but these are the same kind of path and expectation as the neighbouring rows, so they belong in the table. The existing nested row keeps its layout and its expected values; only the node's id in it changes. Every new expectation follows from the documented layouts, so the parser should need no change. If one of these rows does fail, that points to a real fault in the parser and not to a row that should be relaxed.

@@ -16,6 +16,8 @@
 // A static pod's UID: the hash of its manifest.
 const std::string kStaticUid = "5c6d8e0f1a2b3c4d5e6f708192a3b4c5";
 const std::string kId = "4f3cb9d1e2a7086c5d4e3f2a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c";
+// The id of a node that is itself a container: never the one to report.
+const std::string kNodeId = "d7a1c3e5f9b802468ace13579bdf0e2d4c6b8a9071f3e5d2c4b6a8093e1f5d7b";
 
 TEST(ParseCgroupPath, ReadsThePodAndContainerOfEachLayout) {
   const std::string burstable =
@@ -39,12 +41,33 @@
       {burstable + "/crio-conmon-" + kId + ".scope", kUid, ""},
       {burstable + "/cri-containerd-" + kId + ".scope/init.scope", kUid, kId},
       {burstable + "/cri-containerd-4f3cb9d1e2a7.scope", kUid, ""},  // no full id
-      // A node that is itself a container, with the kubelet's own slice (kind).
-      {"/system.slice/docker-" + kId +
+      // A node that is itself a container, with the kubelet's own slice (kind): the pod's
+      // container is reported, or none, but not the node.
+      {"/system.slice/docker-" + kNodeId +
            ".scope/kubelet.slice/kubelet-kubepods.slice/kubelet-kubepods-besteffort.slice/"
            "kubelet-kubepods-besteffort-pod" +
            kUidSlice + ".slice/cri-containerd-" + kId + ".scope",
        kUid, kId},
+      {"/system.slice/docker-" + kNodeId +
+           ".scope/kubelet.slice/kubelet-kubepods.slice/kubelet-kubepods-pod" + kUidSlice +
+           ".slice/crio-" + kId + ".scope",
+       kUid, kId},
+      {"/system.slice/docker-" + kNodeId +
+           ".scope/kubelet.slice/kubelet-kubepods.slice/kubelet-kubepods-besteffort.slice/"
+           "kubelet-kubepods-besteffort-pod" +
+           kUidSlice + ".slice",
+       kUid, ""},
+      {"/system.slice/docker-" + kNodeId +
+           ".scope/kubelet.slice/kubelet-kubepods.slice/kubelet-kubepods-besteffort.slice/"
+           "kubelet-kubepods-besteffort-pod" +
+           kUidSlice + ".slice/crio-conmon-" + kId + ".scope",
+       kUid, ""},
+      {"/system.slice/docker-" + kNodeId + ".scope/kubelet.slice/kubelet-kubepods.slice", "", ""},
+      // Such a node with the cgroupfs driver.
+      {"/docker/" + kNodeId + "/kubepods/burstable/pod" + kUid + "/" + kId, kUid, kId},
+      {"/docker/" + kNodeId + "/kubepods/besteffort/pod" + kUid + "/crio-" + kId, kUid, kId},
+      {"/docker/" + kNodeId + "/kubepods/pod" + kUid, kUid, ""},
+      {"/docker/" + kNodeId + "/kubepods/burstable", "", ""},
       // cgroupfs driver.
       {"/kubepods/burstable/pod" + kUid + "/" + kId, kUid, kId},
       {"/kubepods/besteffort/pod" + kUid + "/crio-" + kId, kUid, kId},
